The checks read attribute values with character references decoded, but many names that browsers accept stay as written. A link to "news&period;htm&num;item" opens news.htm at the anchor "item" in a browser, while the checks see the raw text. The same goes for "&lowbar;", "&sol;", "&colon;" and longer spellings such as "&NonBreakingSpace;" and "&OpenCurlyQuote;". These names should decode as a browser decodes them, so that the checks judge the link the reader follows. They count only when written with their ";": a query such as "?a=1&num=2" must stay as it is. Names already decoded keep their results.

DecodeReference reads a named reference by collecting the letters and digits after the "&" and asking FindNamedReference for them. That function searches kLatin1Names and then kOtherNames, and gives nullopt for any other name. DecodeReference then returns `at`, which leaves the reference as written. So what the checks understand is exactly what those two tables hold.

The comment above kOtherNames says it holds the other names of characters Windows-1252 holds, and that is not true. The table has the markup characters, the apostrophe, two capital spellings and the typographic marks. HTML also names most ASCII punctuation, and gives second and third names to characters that are already here. "num" for "#", "period" for ".", "sol" for "/" and "lowbar" for "_" are missing, and so are "bullet" beside "bull" and "TRADE" beside "trade".

The ASCII names matter most, because "#", ".", "/" and ":" give an address its structure. The site check decodes values and tags with this function, and the expansion check collects anchors through it. A "#" that stays spelled as "&num;" probably keeps a link from being split into its file and its anchor, so the check judges a different address from the one a browser follows.

Take the value "news&period;htm&num;item". Under the present lines the name "period" is in neither table, so the lookup gives nullopt and the text stays, and the same happens to "num". The result is the input unchanged. With the names known, "period" gives '.' and "num" gives '#', and the result is "news.htm#item", the same as for a link written plainly.

The names I add differ from "amp" or "copy" in one respect: a browser accepts them only with their ";". NamedReference already expresses this with withoutSemicolon, so the smallest step is to append rows ending in false. But then 92 rows would end in false and only 10 in true, and one wrong flag among them would be hard to spot. It would also be a harmful mistake, because it would change ordinary query strings.

I prefer to let the table carry the rule. kBareNames holds the ten names outside Latin-1 that work without a ";", and kSemicolonNames holds those that need one. The flag then goes from the struct, which is left with a name and a code point. A later addition has to go into one table or the other, and the comment above each says which kind it takes.

The lookup then has to know whether a ";" follows. I rename it CodePointOfName, give it a `semicolon` parameter and let it return just the code point, since its caller needs nothing else. The Latin-1 names and kBareNames are searched in either case. Without a ";" the function stops there, and kSemicolonNames is searched only when there is one.

In DecodeReference this leaves a simpler condition. A name without its ";" before a "=" is still text, and that test now stands alone, before the lookup. The other half of the old condition, a name that needs a ";" and lacks it, becomes an ordinary failed lookup. Both cases still return `at`, so doing the tests in this order changes no result.

The query string is the case to be careful with. In "?a=1&num=2" the name read is "num" and the next character is "=", so the reference stays as written, now because of the "=" test instead of an unknown name. In "?a=1&num" the value ends after the name; there is no "=" to stop it, but `semicolon` is false, so kSemicolonNames is not consulted and the text stays. "&copy" at the end of a value still gives the byte 0xA9, because the Latin-1 names come first and do not depend on the ";".

Names are compared exactly, with case, and that has to stay. "Dagger" and "dagger" are different characters, and so are "Scaron" and "scaron". "Dot" is the diaeresis at 0xA8 and not a full stop, which is easy to misread, so its row stands next to "die" and "DoubleDot". I order kSemicolonNames by character for this reason: the spellings of one character stand together and can be checked against each other.

Sorting by name would allow a binary search, but I do not think it is worth it. The lookup runs only after a "&" in a value, over fewer than two hundred short names, and a table sorted by name would scatter the spellings of each character. The present code scans linearly too, so I keep that.

Some names must still stay as written. Names of characters that Windows-1252 lacks, such as Greek letters, have no row, since there is no byte to write for them. "fjlig" is an odd one: it stands for the two letters "fj", and a row holds one code point, so I leave it out instead of widening the struct for a single name. The call to Cp1252ByteOf and its check for an empty result remain after the lookup, so a row added later for a character with no byte would leave the text alone.

"Tab" and "NewLine" decode to control characters, which looks strange inside a link. A browser decodes them as well, and the names should mean the same as the number of the same character. What a browser does afterwards with a tab in an address is a question for whoever reads the address, not for this function.

A test should pin "news&period;htm&num;item" to "news.htm#item", and "a&lowbar;b" to "a_b". It should hold "?a=1&num=2", "?a=1&num" and "&period" unchanged, and check one added spelling per range, such as "&NonBreakingSpace;" to 0xA0 and "&bullet;" to the same byte as "&bull;". It should also repeat the old results around the split: "&euro;" decodes, "&euro" does not, "&amp" does, and "&copy=1" stays. For callers, the visible effect is that some links the checks misread before are now judged by the address they really name.

@@ -35,31 +35,60 @@
 struct NamedReference {
     std::string_view name;
     std::uint32_t codePoint;
-    bool withoutSemicolon;  // a browser also takes it without its ";"
 };
-// The other names of characters Windows-1252 holds.
-constexpr NamedReference kOtherNames[] = {
-    {"amp", '&', true},        {"AMP", '&', true},        {"lt", '<', true},
-    {"LT", '<', true},         {"gt", '>', true},         {"GT", '>', true},
-    {"quot", '"', true},       {"QUOT", '"', true},       {"COPY", 0xA9, true},
-    {"REG", 0xAE, true},       {"apos", '\'', false},     {"euro", 0x20AC, false},
-    {"sbquo", 0x201A, false},  {"fnof", 0x0192, false},   {"bdquo", 0x201E, false},
-    {"hellip", 0x2026, false}, {"dagger", 0x2020, false}, {"Dagger", 0x2021, false},
-    {"circ", 0x02C6, false},   {"permil", 0x2030, false}, {"Scaron", 0x0160, false},
-    {"lsaquo", 0x2039, false}, {"OElig", 0x0152, false},  {"Zcaron", 0x017D, false},
-    {"lsquo", 0x2018, false},  {"rsquo", 0x2019, false},  {"ldquo", 0x201C, false},
-    {"rdquo", 0x201D, false},  {"bull", 0x2022, false},   {"ndash", 0x2013, false},
-    {"mdash", 0x2014, false},  {"tilde", 0x02DC, false},  {"trade", 0x2122, false},
-    {"scaron", 0x0161, false}, {"rsaquo", 0x203A, false}, {"oelig", 0x0153, false},
-    {"zcaron", 0x017E, false}, {"Yuml", 0x0178, false},
+// The other names that a browser takes without their ";" too.
+constexpr NamedReference kBareNames[] = {
+    {"amp", '&'},  {"AMP", '&'},  {"lt", '<'},    {"LT", '<'},     {"gt", '>'},
+    {"GT", '>'},   {"quot", '"'}, {"QUOT", '"'},  {"COPY", 0xA9},  {"REG", 0xAE},
+};
+// The names that a browser takes only with their ";", for characters Windows-1252 holds, in the
+// order of the characters, so that the spellings of one character stand together.
+constexpr NamedReference kSemicolonNames[] = {
+    {"Tab", '\t'},               {"NewLine", '\n'},                 {"excl", '!'},
+    {"num", '#'},                {"dollar", '$'},                   {"percnt", '%'},
+    {"apos", '\''},              {"lpar", '('},                     {"rpar", ')'},
+    {"ast", '*'},                {"midast", '*'},                   {"plus", '+'},
+    {"comma", ','},              {"period", '.'},                   {"sol", '/'},
+    {"colon", ':'},              {"semi", ';'},                     {"equals", '='},
+    {"quest", '?'},              {"commat", '@'},                   {"lsqb", '['},
+    {"lbrack", '['},             {"bsol", '\\'},                    {"rsqb", ']'},
+    {"rbrack", ']'},             {"Hat", '^'},                      {"lowbar", '_'},
+    {"UnderBar", '_'},           {"grave", '`'},                    {"DiacriticalGrave", '`'},
+    {"lcub", '{'},               {"lbrace", '{'},                   {"verbar", '|'},
+    {"vert", '|'},               {"VerticalLine", '|'},             {"rcub", '}'},
+    {"rbrace", '}'},             {"NonBreakingSpace", 0xA0},        {"Dot", 0xA8},
+    {"die", 0xA8},               {"DoubleDot", 0xA8},               {"circledR", 0xAE},
+    {"strns", 0xAF},             {"pm", 0xB1},                      {"PlusMinus", 0xB1},
+    {"DiacriticalAcute", 0xB4},  {"centerdot", 0xB7},               {"CenterDot", 0xB7},
+    {"Cedilla", 0xB8},           {"half", 0xBD},                    {"angst", 0xC5},
+    {"div", 0xF7},               {"OElig", 0x0152},                 {"oelig", 0x0153},
+    {"Scaron", 0x0160},          {"scaron", 0x0161},                {"Yuml", 0x0178},
+    {"Zcaron", 0x017D},          {"zcaron", 0x017E},                {"fnof", 0x0192},
+    {"circ", 0x02C6},            {"tilde", 0x02DC},                 {"DiacriticalTilde", 0x02DC},
+    {"ndash", 0x2013},           {"mdash", 0x2014},                 {"lsquo", 0x2018},
+    {"OpenCurlyQuote", 0x2018},  {"rsquo", 0x2019},                 {"rsquor", 0x2019},
+    {"CloseCurlyQuote", 0x2019}, {"sbquo", 0x201A},                 {"lsquor", 0x201A},
+    {"ldquo", 0x201C},           {"OpenCurlyDoubleQuote", 0x201C},  {"rdquo", 0x201D},
+    {"rdquor", 0x201D},          {"CloseCurlyDoubleQuote", 0x201D}, {"bdquo", 0x201E},
+    {"ldquor", 0x201E},          {"dagger", 0x2020},                {"Dagger", 0x2021},
+    {"ddagger", 0x2021},         {"bull", 0x2022},                  {"bullet", 0x2022},
+    {"hellip", 0x2026},          {"mldr", 0x2026},                  {"permil", 0x2030},
+    {"lsaquo", 0x2039},          {"rsaquo", 0x203A},                {"euro", 0x20AC},
+    {"trade", 0x2122},           {"TRADE", 0x2122},
 };
 
-std::optional<NamedReference> FindNamedReference(std::string_view name) {
+// The character a name stands for. `semicolon` says whether a ";" follows the name, without
+// which the names of kSemicolonNames are text.
+std::optional<std::uint32_t> CodePointOfName(std::string_view name, bool semicolon) {
     for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
-        if (kLatin1Names[i] == name) return NamedReference{name, 0xA0 + std::uint32_t(i), true};
+        if (kLatin1Names[i] == name) return 0xA0 + std::uint32_t(i);
     }
-    for (const NamedReference& r : kOtherNames) {
-        if (r.name == name) return r;
+    for (const NamedReference& r : kBareNames) {
+        if (r.name == name) return r.codePoint;
+    }
+    if (!semicolon) return std::nullopt;
+    for (const NamedReference& r : kSemicolonNames) {
+        if (r.name == name) return r.codePoint;
     }
     return std::nullopt;
 }
@@ -102,14 +131,13 @@
         return p;
     }
     while (p < text.size() && IsAsciiAlnum(text[p])) ++p;
-    const std::optional<NamedReference> named = FindNamedReference(text.substr(at + 1, p - at - 1));
-    if (!named) return at;
+    const std::string_view name = text.substr(at + 1, p - at - 1);
     const bool semicolon = p < text.size() && text[p] == ';';
     // In an attribute, a name without its ";" before a "=" is text (a query's "&copy=1").
-    if (!semicolon && (!named->withoutSemicolon || (p < text.size() && text[p] == '='))) {
-        return at;
-    }
-    const std::optional<unsigned char> byte = Cp1252ByteOf(named->codePoint);
+    if (p < text.size() && text[p] == '=') return at;
+    const std::optional<std::uint32_t> codePoint = CodePointOfName(name, semicolon);
+    if (!codePoint) return at;
+    const std::optional<unsigned char> byte = Cp1252ByteOf(*codePoint);
     if (!byte) return at;
     out += static_cast<char>(*byte);
     return semicolon ? p + 1 : p;
